Two expected results in the cDIBSection256 effects tests, the all-black colour table and the nearest grey of a picture pixel, are worked out by far more code than they need. Make both quick to read and check, with every assertion still expecting the same values.

Both places produce a simple value in a roundabout way. In EffectsThatLeaveEveryColourOrMakeItBlack, `black` comes from a lambda that value-initialises an array, returns it and is called on the spot, although nothing happens between the initialisation and the return. In the picture test, `nearest` comes from a loop over 256 grey levels that tracks the smallest squared distance in `best`. The comment above that loop already says what the answer is: the mean of the three channels, rounded. The reader therefore has to check a search as well as the rule it arrives at.

For `black`, a const array with empty braces is enough, because value-initialisation sets all 256 entries to 0. For the grey, I compute `(r + g + b + 1) / 3`. The sum of the three squared distances equals three times the squared distance from the level to the mean, plus a term that does not depend on the level, so the level closest to the mean wins. Moving the search into a helper would shorten the test body but keep the same amount of logic to verify. The formula calls nothing in `cDIBSection256`, so the expected value stays independent of the class being tested.

The rounding is the part to get right. A channel sum leaves a remainder of 0, 1 or 2 when divided by 3, and adding 1 carries only the remainder 2 up to the next level, which is rounding to nearest. For (40, 100, 30) the search finds distance 2868 at level 56 and 2867 at level 57, so it picks 57; the formula gives 171 / 3 = 57. For (40, 0, 30) the mean is 23.33, and both ways give 23.

A mean of three whole numbers never lies half way between two levels, so the search's preference for the lower level on a tie never comes into play. The brightest pixel, (240, 200, 30), gives 157, so the result needs no clamping to the 0 to 255 range. The comment has to change too, since it describes trying all 256 levels; it should give the reason for the mean and explain the added 1. The `EXPECT_EQ` on each pixel stays as it is and still pins the bottom-up row order together with the colour match.

@@ -116,10 +116,7 @@
 }
 
 TEST(cDIBSection256Effects, EffectsThatLeaveEveryColourOrMakeItBlack) {
-    const auto black = [] {
-        std::array<int32_t, 256> t{};
-        return t;
-    }();
+    const std::array<int32_t, 256> black{};
     for (const std::vector<int32_t>& colours : TablesOfManyColours()) {
         SCOPED_TRACE(colours.size());
         cDIBSection256 d;
@@ -234,20 +231,13 @@
     ASSERT_EQ(d.Height(), 3);
     // The section keeps its grey ramp; each pixel is the nearest grey, bottom row first.
     for (int y = 0; y < 3; ++y) {
-        // Finds the nearest grey by trying all 256 levels, independently of the code under test.
-        // The closest level is the mean of the three channels, rounded: (40, 100, 30) gives 56.67,
-        // hence 57. A mean of three whole numbers never falls half way between two levels, so
-        // there are no ties to settle.
+        // The squared distance to a grey level is least at the mean of the three channels, so the
+        // nearest level is that mean, rounded: (40, 100, 30) gives 56.67, hence 57. A mean of
+        // three whole numbers never falls half way between two levels, so there are no ties to
+        // settle. Adding 1 before the whole-number division by 3 does the rounding.
         for (int x = 0; x < 7; ++x) {
             const int r = x * 40, g = y * 100, b = 30;
-            int nearest = 0;
-            int64_t best = INT64_MAX;
-            for (int level = 0; level < 256; ++level) {
-                const int64_t distance = int64_t(r - level) * (r - level) +
-                                         int64_t(g - level) * (g - level) +
-                                         int64_t(b - level) * (b - level);
-                if (distance < best) best = distance, nearest = level;
-            }
+            const int nearest = (r + g + b + 1) / 3;
             // Rows of 7 pixels take 8 bytes, and 2 - y turns the picture's top row into the
             // section's last.
             EXPECT_EQ(d.DIBSectionBitsPtr()[(2 - y) * 8 + x], nearest) << x << "," << y;
